The parallel texts benchmark can report its targets as met when it has measured nothing. If a translation's text is missing or damaged, the Psalm 119 timings and the memory figure for that translation are still recorded, although no parallel text is on screen. If one of the three search indexes is missing, their total size just comes out smaller. The summary then prints a good ratio for each of these. Such a benchmark should end as an error, and the summary should say that the figure was not measured and why. One unreadable translation should not prevent the other's memory from being measured.

The summary exists to show whether the parallel texts stay within their targets, so a figure in it has to describe the thing it is named after. At present four of the benchmarks record their figure unconditionally. They assume that the translation they chose is on screen, or that the index files they add up are present, and they check neither assumption.

For a translation, the assumption can fail quietly by design. `ParallelView` documents that a resource which is missing or damaged shows none, with a line on standard error, and that `shown()` is then null. `named()` can also return null for a name no translation has, and choosing null means no parallel text. In each case `choose` returns normally, `drain` runs, and the benchmark goes on as if the second text were beneath every verse.

In `showPsalm119` the result is a timing of the screen without a parallel text, stored under "kjv" or "rv1909". Suppose the plain chapter takes 3000 us and the King James text cannot be read. The KJV run then also takes about 3000 us, the target is 1.5 times 3000, or 4500 us, and the summary prints a ratio of about 0.67. That is a better result than a working translation would probably give, so the worst failure looks like the best performance.

`BM_ResidentMemory` has the same fault in a plainer form. An unreadable text adds next to nothing to resident memory, so the difference from `start` is about 0 MB and the ratio to 10 MB is about 0.00. `BM_SearchIndexSize` skips a file when `file_size` sets `error`. With sizes of 12, 6 and 6 MB and the second file absent, it records 18 MB and a ratio of 0.72 instead of 24 MB and 0.96. With all three absent it records 0 MB.

The natural test for a translation is the view's own answer after the choice has been made and drained. I compare the `recordValue` of what `shown()` returns with the name asked for, so both a null result and an unexpected translation count as failure. Checking that the XML file exists would be weaker, because a damaged file exists too. It would also repeat resource rules that belong to `ParallelText`. Both callers need the same sequence of choosing, draining and checking, so it belongs in one helper, `showTranslation`, which also reports the failure.

For reporting I use `SkipWithError`, because that is how the benchmark library marks a run as invalid. On its own it is not enough: the summary is printed after the library's output and would simply lack a line, exactly as it does when a command-line filter leaves a benchmark out. I therefore keep the reason under the figure's name in a map beside `figures()`, and the summary prints every entry as not measured with its reason. A benchmark that was filtered out has no entry and stays unmentioned. Falling back to a synthetic text, as another helper in the bench header does, would not suit figures that are about the shipped translations and their indexes.

`SkipWithError` does not leave the function by itself, so control flow needs care. In `showPsalm119` the check comes before the timed loop and a plain return is sufficient; neither the figure nor the `us_per_show` counter is set. In the memory benchmark the check sits inside the loop over `state`, which has to be left explicitly after an error. I still finish the inner loop over the two translations first, so that an unreadable KJV does not cost the RV1909 figure. The "attached" figure is recorded before either translation is chosen, so it is unaffected.

In the index benchmark I collect the names of all the files whose size cannot be read, rather than stopping at the first. In the example above the summary then says that the size of verses-kjv.sqlite cannot be read, and with all three absent it names all three. No partial total is recorded, because a sum of two files says nothing about a target set for three.

When everything is present, the same figures are recorded and the summary has the same lines as today. Asking `shown()` happens before the second memory reading, but the text should already have been read by then, since it is read the first time it is shown; the call should therefore not shift the figure. The timed part of the Psalm 119 loop is untouched. The process still exits with 0 after the summary, because `runThenSummarise` returns that, and I leave it alone.

What is worth pinning down is a run against a resource directory without the KJV text. The KJV timing and its memory figure should both appear as not measured, while the RV1909 figures still have their ratios. A second run without verses-rv1909.sqlite should give no megabyte total for the indexes, only a reason naming that file. A run over complete resources should print no such lines at all.

@@ -6,11 +6,13 @@
 //   index      the size on disk of the search indexes of the three texts together.
 // Targets: showing with a parallel text within 1.5x of showing without; at most 10 MB per
 // translation shown; nothing before one is shown; the three indexes within 25 MB. The summary after the run prints each
-// figure with its ratio to its target.
+// figure with its ratio to its target, and names as not measured a figure whose translation could
+// not be shown or whose index files are not all there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "parallel/parallel_view.h"
@@ -38,10 +40,40 @@
 
 const parallel::Translation* named(const char* value) { return parallel::translationNamed(platform::Value(value)); }
 
+// The figures a benchmark ran for but could not measure, each with the reason.
+std::map<std::string, std::string>& unmeasured() {
+    static std::map<std::string, std::string> u;
+    return u;
+}
+
+// Ends the benchmark as an error and keeps the reason for the summary in place of the figure.
+// The caller still has to leave the benchmark's loop.
+void notMeasured(benchmark::State& state, const std::string& figure, const std::string& why) {
+    figures().erase(figure);
+    unmeasured()[figure] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Chooses the translation and puts it on screen. The view shows none when the text is missing or
+// damaged; `figure` would then describe the reading text alone, so it is reported as not measured
+// and the answer is false.
+bool showTranslation(benchmark::State& state, Bench& bench, const char* translation, const std::string& figure) {
+    bench.view().choose(named(translation));
+    bench.drain();
+    const parallel::Translation* shown = bench.view().shown();
+    if (shown && shown->recordValue == translation) return true;
+    notMeasured(state, figure, std::string("the ") + translation + " could not be shown");
+    return false;
+}
+
 void showPsalm119(benchmark::State& state, const char* translation, const std::string& figure) {
     Bench bench;
-    bench.view().choose(translation ? named(translation) : nullptr);
-    bench.drain();
+    if (!translation) {
+        bench.view().choose(nullptr);
+        bench.drain();
+    } else if (!showTranslation(state, bench, translation, figure)) {
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         bench.screen->locate(false);
         bench.drain();
@@ -70,22 +102,35 @@
         const double before = residentMegabytes();
         bench.view().shown();  // nothing chosen: nothing read
         figures()["attached"] = residentMegabytes() - before;
+        bool allShown = true;
         for (const char* translation : {"KJV", "RV1909"}) {
+            const std::string figure = std::string("memory/") + translation;
             const double start = residentMegabytes();
-            bench.view().choose(named(translation));
-            bench.drain();
-            figures()[std::string("memory/") + translation] = residentMegabytes() - start;
+            if (showTranslation(state, bench, translation, figure))
+                figures()[figure] = residentMegabytes() - start;
+            else
+                allShown = false;  // the other translation is still measured
         }
+        if (!allShown) break;
     }
 }
 
 void BM_SearchIndexSize(benchmark::State& state) {
     for (auto _ : state) {
         double bytes = 0;
+        std::string missing;
         for (const char* name : {"verses", "verses-kjv", "verses-rv1909"}) {
+            const std::string file = std::string(name) + ".sqlite";
             std::error_code error;
-            const auto size = std::filesystem::file_size(std::string(LECTIO_RESOURCE_DIR) + "/" + name + ".sqlite", error);
-            if (!error) bytes += static_cast<double>(size);
+            const auto size = std::filesystem::file_size(std::string(LECTIO_RESOURCE_DIR) + "/" + file, error);
+            if (error)
+                missing += (missing.empty() ? "" : ", ") + file;
+            else
+                bytes += static_cast<double>(size);
+        }
+        if (!missing.empty()) {  // a part of the sum says nothing about the target
+            notMeasured(state, "index", "cannot read the size of " + missing);
+            break;
         }
         figures()["index"] = bytes / 1e6;
     }
@@ -116,6 +161,8 @@
     if (f.count("attached"))
         std::printf("  %-44s %9.1f MB   (target: nothing before a translation is shown)\n",
                     "resident memory before one is shown", f["attached"]);
+    for (const auto& [figure, why] : unmeasured())
+        std::printf("  %-44s not measured: %s\n", figure.c_str(), why.c_str());
 }
 
 }  // namespace
